The season theme table relies on comments to keep its patterns and colours in shape. If a sprite, saucer or missile head row is a character short, holds a stray character or is missing, the file still compiles and the picture comes out skewed or incomplete. A colour left out of a theme's object or piece colours, or off a sprite, silently becomes black. We want the build to stop on these mistakes, with a message saying which kind of data is wrong. Black then counts as missing in those places. The themes themselves must stay exactly as they are.

The table is edited by hand, and most of it is strings in which one character is one pixel. `PatternRows7` and `PatternRows8` are arrays of `std::string_view`, so the type limits how many rows a pattern can have but says nothing about how long each row is. The comment above `VALENTINE_SMALL` promises eight rows of eight characters in both frames. That promise is only prose, and the compiler accepts a row of any length.

The number of rows is only half guarded as well. An eleventh or a ninth row in a `PatternRows8` does not compile, but a seventh row with no eighth after it does: the last element is value-initialised to an empty `std::string_view`. The comment above `NONE_COLOURS` describes the same trap for colours, where a ninth initialiser is refused while a missing one is left zero. In both cases the mistake that is easiest to make is the one that passes.

The effect appears only on screen. `Canvas::draw_pattern` draws one square per '#' and leaves the canvas untouched for any other byte, and it never compares row lengths. Suppose the row "...##..." in the first frame of `VALENTINE_SMALL` is typed as "..##...". Today that builds, and the two lit pixels sit at columns 2 and 3 instead of 3 and 4, so that row of the heart shifts left by one pixel. With the check in place the row has size 7 where `SMALL_WIDTH` is 8, `rows_whole` returns false, and the build stops with the sprite message.

Colours behave in a similar way. If the last value of `NONE_COLOURS` is dropped, the array still has eight elements and element 7 is 0. `Theme::falling()` returns `colours[7]`, so falling objects would be drawn in black, which is very hard to notice as a data error. With `colours_set` the zero is found while compiling and the colour message is shown.

The natural place for the checks is next to the existing `static_assert` on `std::size(THEMES)`. That assertion already makes the build responsible for one property of the table, and `THEMES` is `constexpr`, so everything it refers to can be read during constant evaluation. Checking the finished table, and not each array after its definition, has two advantages. A season added later is covered without anyone remembering an extra assertion, and a sprite set placed in the wrong slot is caught too: eleven-wide rows handed to `sprites_small` fail against a width of 8.

I considered encoding the width in the type instead, with rows as fixed-size character arrays. That would mean changing `SeasonSprite` and the pattern aliases in engine/season.h, and everything that reads them, for a problem that belongs to this table. A runtime check in `Theme::for_season` is worse, since the data is constant and the function would repeat the same work for every caller, with no good answer to give when it fails. A unit test could do the job, but the compiler gives the answer earlier and already has all the data.

The widths come from the header's own comments: 8, 11 and 12 for the three sprite sizes, 16 for a saucer and 3 for a missile head. I give them names because each one is a rule about the data and not an incidental number. `rows_whole` takes the rows as a span, so it serves both the seven-row and the eight-row arrays. Besides the length, it requires every character to be '#' or '.', because a stray letter or a space would otherwise be drawn as a transparent pixel.

Absent data must stay legal, because the `Theme` record states that what a season does not change stays empty or absent. An empty sprite span passes because `std::all_of` is true on an empty range. An unset `saucer_rows`, `piece_colours` or missile head is skipped before it is dereferenced. The `colours` array is not optional, so a row that omits it entirely holds eight zeros and is refused, which is the right result. The price is that deliberate black can no longer be used in the object colours, the piece colours or a sprite. A black object would disappear on a black canvas anyway, so I accept that and state it in the comment.

I use three assertions instead of one, so that the message tells the editor whether to look at sprites, at saucers and missile heads, or at colours. The message cannot name the season, but a compile error usually follows a small change, so that should be enough. The assertions do not check that the rows follow `Season` order, and the existing comment that says so remains true.

Nothing changes at run time: `Theme::for_season` returns the same copies to the application, the benches and the tests. The build itself is the main test, since it must accept the present table. To confirm that the checks work, I would temporarily shorten a row, remove a row, put a space in a saucer and drop a colour, and see that each of them stops the build with the matching message.

@@ -1,6 +1,10 @@
 // Every season's Theme as one table indexed by the season number: the sprites, saucers, missile
-// heads, colours, fireworks and beat notes each season draws and plays with.
+// heads, colours, fireworks and beat notes each season draws and plays with. The checks after the
+// table stop the build on a pattern of the wrong shape or a missing colour.
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/season.h"
 
@@ -36,7 +40,8 @@
 constexpr double CHRISTMAS_BEATS[] = {165, 165, 165, 165, 165, 165, 165, 196, 131, 147, 165};
 
 // Each SeasonSprite holds frame_a, frame_b and a colour; draw_season_item shows the two frames in
-// turn, 20 ticks each. Both frames of every small sprite here are eight rows of eight characters.
+// turn, 20 ticks each. Both frames of every small sprite here are eight rows of eight characters;
+// sprites_whole below holds each size to its width.
 constexpr SeasonSprite VALENTINE_SMALL[] = {
     {{".##..##.", "########", "########", "########", ".######.", "..####..", "...##...", "........"},
      {"........", ".##..##.", "########", "########", ".######.", "..####..", "...##...", "........"},
@@ -164,7 +169,7 @@
 // heads().
 constexpr PatternRows7 MUSICDAY_HEAD = {"..#", "..#", "..#", "..#", "###", "##.", "..."};
 // Eight colours for the no-season Theme. With std::array<Colour, 8> a ninth initialiser would not
-// compile, while a missing one would be left zero.
+// compile, while a missing one would be left zero, which colours_set below refuses.
 constexpr std::array<Colour, 8> NONE_COLOURS = {0xF0F2F7, 0xF0F2F7, 0xF0F2F7, 0x52F266, 0x52F266, 0xFF4554, 0x52F266, 0xF0F2F7};
 // Piece colours are seven per season; the no-season Theme has none and leaves piece_colours unset.
 constexpr std::array<Colour, 7> NEWYEAR_PIECES = {0xFFD24A, 0xF4F4F4, 0xFF6BD5, 0x5ED8FF, 0xA6FF5E, 0xFFB13D, 0xC9A3FF};
@@ -204,6 +209,52 @@
   // Each of the three optionals holds a copy of h. The function is constexpr, so it can be called
   // inside the constexpr THEMES initialiser.
   return {h, h, h};
+}
+
+// Pattern widths in characters: the three sprite sizes, the saucer and the missile head.
+constexpr std::size_t SMALL_WIDTH = 8;
+constexpr std::size_t MEDIUM_WIDTH = 11;
+constexpr std::size_t LARGE_WIDTH = 12;
+constexpr std::size_t SAUCER_WIDTH = 16;
+constexpr std::size_t HEAD_WIDTH = 3;
+
+// True when every row is `width` characters, all '#' or '.'. A row missing from an initialiser is
+// an empty string_view, so it fails on its length.
+constexpr bool rows_whole(std::span<const std::string_view> rows, std::size_t width) {
+  return std::all_of(rows.begin(), rows.end(), [width](std::string_view row) {
+    return row.size() == width && row.find_first_not_of("#.") == std::string_view::npos;
+  });
+}
+
+// True when no colour is zero: a missing initialiser leaves zero, so black counts as missing.
+constexpr bool colours_set(std::span<const Colour> colours) {
+  return std::all_of(colours.begin(), colours.end(), [](Colour c) { return c != 0; });
+}
+
+// True when both frames of every sprite have the width of their size; an empty set passes.
+constexpr bool sprites_whole(std::span<const SeasonSprite> sprites, std::size_t width) {
+  return std::all_of(sprites.begin(), sprites.end(), [width](const SeasonSprite& s) {
+    return rows_whole(s.frame_a, width) && rows_whole(s.frame_b, width);
+  });
+}
+
+// The checks of one Theme, used by the assertions after the table; absent parts pass.
+constexpr bool theme_sprites_whole(const Theme& t) {
+  return sprites_whole(t.sprites_small, SMALL_WIDTH) &&
+         sprites_whole(t.sprites_medium, MEDIUM_WIDTH) &&
+         sprites_whole(t.sprites_large, LARGE_WIDTH);
+}
+constexpr bool theme_saucer_and_heads_whole(const Theme& t) {
+  if (t.saucer_rows && !rows_whole(*t.saucer_rows, SAUCER_WIDTH)) return false;
+  return std::all_of(t.missile_heads.begin(), t.missile_heads.end(),
+                     [](const auto& h) { return !h || rows_whole(*h, HEAD_WIDTH); });
+}
+constexpr bool theme_colours_set(const Theme& t) {
+  if (t.piece_colours && !colours_set(*t.piece_colours)) return false;
+  for (const auto sprites : {t.sprites_small, t.sprites_medium, t.sprites_large})
+    for (const SeasonSprite& s : sprites)
+      if (s.colour == 0) return false;
+  return colours_set(t.colours);
 }
 
 // One Theme per season, in Season number order; what a row leaves out stays empty or absent.
@@ -316,6 +367,12 @@
 // Adding a season without a row, or a row without a season, stops the build; it does not check
 // that the rows are in Season order.
 static_assert(std::size(THEMES) == SEASON_COUNT, "one Theme per season");
+static_assert(std::all_of(std::begin(THEMES), std::end(THEMES), theme_sprites_whole),
+              "a sprite frame is 8 rows of '#' and '.', 8, 11 or 12 wide for its size");
+static_assert(std::all_of(std::begin(THEMES), std::end(THEMES), theme_saucer_and_heads_whole),
+              "a saucer is 7 rows of 16 '#' and '.', a missile head 7 rows of 3");
+static_assert(std::all_of(std::begin(THEMES), std::end(THEMES), theme_colours_set),
+              "a colour of a Theme or of a sprite is missing (zero)");
 
 }  // namespace
 
